Make the wire listener dependable when traffic comes in bursts. Its receive queue has the system's default size. When datagrams overflow it before the test reads them, they vanish without a word, so a wait that finds nothing, or a count that comes out low, looks like a fault in the program under test. It should have room for far larger bursts, and it should warn about any datagrams still lost, both when a wait ends without a match and when the listener goes away. Sending should also ride out a briefly full send queue, for at most two seconds, instead of failing at once.

The listener exists so that a test can act as a bystander on the virtual LAN and trust what it hears. That trust has a hole. Datagrams wait in the kernel's receive queue until Collect drains them into m_received, and a UDP socket whose queue is full simply drops whatever comes next. Nothing in the present lines notices this, so the test sees a quiet wire where there was in fact a busy one.

The first cause is in BoundSocket. It fills in the local address and goes straight to bind, so the socket keeps whatever receive queue the system hands out by default. The listener is polled by the test's own thread, and a test that is busy elsewhere leaves the queue to fill. Small datagrams do not help as much as one might hope, because the kernel charges its own bookkeeping for each of them against the same limit.

The second cause is silence. WaitFor returns an empty optional when no datagram matched in time, and that result is the same whether the datagram was never sent or was sent and dropped. The destructor closes the descriptor and says nothing either. One membership test counts exit datagrams after a plain Collect, so a dropped datagram there would show up only as a wrong number.

Sending has the mirror image of this problem. The socket is non-blocking, so when its send queue is full, sendto fails with EAGAIN. SendTo treats that like any other failure and returns false at once. A full send queue is a passing condition that normally clears in moments, and a test that sends a burst should not have to write its own retry loop around it.

For the receive side I ask for 8 MiB before bind, because datagrams can start to queue as soon as the port is taken. SO_RCVBUFFORCE goes past the system-wide maximum but needs CAP_NET_ADMIN. The end-to-end tests enter network namespaces, so they probably run with enough privilege, but I do not want to depend on it. If the forced option is refused, plain SO_RCVBUF follows, and the kernel cuts that request down to the permitted maximum.

Neither option failing should make Open fail. A listener with the default queue is still useful, and a test that hears three datagrams has no need of a deep one. DeepenReceiveQueue therefore returns nothing and first checks whether the queue is already large enough, so it does not shrink a generous default of 8 MiB or more. One odd configuration remains: if a host has a smaller default that still exceeds its maximum, the unprivileged fallback can reduce the queue. The loss warning covers that case.

A larger queue makes loss rarer but does not rule it out, so I also want the kernel's own count. SO_MEMINFO returns an array of socket memory figures, and the entry at SK_MEMINFO_DROPS is the number of datagrams dropped at this socket since it was made. Reading it leaves the queue untouched. If the kernel does not know the option, DroppedDatagrams returns 0 and the listener behaves as quietly as it does today.

The alternative is SO_RXQ_OVFL, which attaches the drop count to received datagrams as ancillary data. It would mean replacing the plain receive call with recvmsg and parsing control messages. It also reports a loss only when a later datagram gets through, so a burst whose tail is dropped would stay unreported until something else arrives. Asking the socket directly has neither drawback, and it needs no new member to remember the last count.

I considered draining the socket from a background thread instead. That would keep the queue short, but m_received would then need a lock, and Received hands out a reference to it, so callers would be reading a vector that another thread is growing. A deep queue plus an honest count is much less machinery for a test helper, and everything stays on the thread that calls it.

The warnings go in two places because tests use the listener in two ways. WaitFor warns when it gives up, which puts the message next to the assertion that is about to fail. The destructor warns for tests that only collect and count. Both use qWarning, since neither can return more than it does now. A listener that lost datagrams and also missed a match speaks twice, which I accept because the two messages answer different questions.

Take a listener on port 2425 where 3 datagrams are dropped, one of them the awaited one. Under the present lines WaitFor returns an empty optional after its timeout and nothing else happens. Under the new lines it returns the same empty optional, and the log says that port 2425 found no match and that 3 datagrams were lost. If the match is found despite the losses, WaitFor stays quiet and only the destructor mentions the 3.

For SendTo, suppose the first sendto fails with EAGAIN and the queue drains 20 ms later. Today the caller gets false and the text "Resource temporarily unavailable" after the address. With the new lines, poll reports the socket writable, the loop calls sendto again and SendTo returns true. If no room appears within 2000 ms, the caller gets the same false and the same text as now, only later. Any other error is still reported immediately, because only EAGAIN leads to a wait.

Two details of that loop need care. I copy errno into cause right after the failed sendto, because the poll that follows may overwrite it. I also let an interrupted poll count as a reason to try again, since a signal such as SIGCHLD may well reach a test that starts child processes. The deadline is checked before every poll, so repeated interruptions or a socket that claims to be writable but keeps refusing cannot hold SendTo forever.

A test should pin the receive side by opening a listener on a free port and sending it more small datagrams than a default queue holds, without collecting in between. Every one of them should then appear in Received, provided the test has the privilege to force the queue size. A second check would overflow even the deep queue and expect the warning from a WaitFor that cannot match. The send side is harder to provoke reliably, so there I would mainly check that a malformed address still fails at once, before any waiting.

@@ -2,8 +2,11 @@
  * Sends and receives plain UDP datagrams inside one host of the virtual LAN, so a test can watch
  * the program's traffic as a bystander. Open binds a non-blocking socket, entering the host's
  * namespace on a helper thread when a namespace is named. Collect drains whatever is queued into
- * m_received; WaitFor calls Collect repeatedly until a predicate accepts a datagram. SplitDatagram
- * separately cuts a datagram's text at its colons to read the command field and the rest.
+ * m_received; WaitFor calls Collect repeatedly until a predicate accepts a datagram. The socket
+ * asks for a deep receive queue, and datagrams the kernel still drops are warned about, because a
+ * test cannot tell a lost datagram from one that was never sent. SendTo waits a while for room in
+ * a full send queue. SplitDatagram separately cuts a datagram's text at its colons to read the
+ * command field and the rest.
  */
 #include "WireListener.h"
 
@@ -13,20 +16,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
-WireListener::~WireListener()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
 namespace
 {
+
+// The room asked for datagrams that arrive between two calls of Collect.
+constexpr int ReceiveQueueBytes = 8 * 1024 * 1024;
+// How long SendTo waits for room in a full send queue before it reports the failure.
+constexpr int SendWaitMs = 2000;
+
+// Asks for a receive queue of ReceiveQueueBytes, unless it is that large already. A refusal is no
+// error: the socket works with a smaller queue too, and losses are still counted.
+void DeepenReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+        current >= ReceiveQueueBytes)
+        return;
+    // The forced option goes past the system-wide maximum but needs CAP_NET_ADMIN; the plain one
+    // gives as much as that maximum allows.
+    const int wanted = ReceiveQueueBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// How many datagrams the kernel has dropped at this socket since it was made, as it does when the
+// receive queue is full; 0 when the kernel cannot tell.
+uint32_t DroppedDatagrams(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Waits for room in a full send queue; false once `deadline` has passed. A poll interrupted by a
+// signal counts as room, because the next sendto finds out anyway.
+bool WaitForSendRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return !deadline.hasExpired() &&
+           ::poll(&room, 1, static_cast<int>(deadline.remainingTime())) != 0;
+}
 
 // A non-blocking UDP socket bound to `port` on every address of the calling thread's
 // network namespace, or -1 with `error` set.
@@ -41,6 +81,9 @@
     // Bound to every address, so datagrams sent to a broadcast address arrive too, not only those
     // sent to the host's own.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Before bind, because datagrams can start to queue as soon as the port is taken.
+    if (fd >= 0)
+        DeepenReceiveQueue(fd);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         *error = QStringLiteral("socket/bind: %1").arg(std::strerror(errno));
         if (fd >= 0)
@@ -51,6 +94,18 @@
 }
 
 } // namespace
+
+WireListener::~WireListener()
+{
+    if (m_fd < 0)
+        return;
+    // For the tests that only call Collect and count what came.
+    const uint32_t dropped = DroppedDatagrams(m_fd);
+    if (dropped > 0)
+        qWarning("WireListener: port %d lost %u datagrams; counts of what it heard may be too low",
+                 Port(), dropped);
+    ::close(m_fd);
+}
 
 bool WireListener::Open(const QString& netns, int port, QString* error)
 {
@@ -124,6 +179,11 @@
             return false;
         },
         timeoutMs);
+    // A dropped datagram looks just like one that was never sent, so a miss names any loss.
+    const uint32_t dropped = found ? 0 : DroppedDatagrams(m_fd);
+    if (dropped > 0)
+        qWarning("WireListener: port %d found no match, but %u datagrams were lost unread", Port(),
+                 dropped);
     // Stays empty when no datagram matched before WaitUntil gave up.
     return found;
 }
@@ -143,10 +203,16 @@
         *error = QStringLiteral("not an address: ") + QString::fromLatin1(address);
         return false;
     }
-    if (::sendto(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const QDeadlineTimer deadline(SendWaitMs);
+    while (::sendto(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // Kept, because the poll may overwrite errno.
+        const int cause = errno;
+        // EAGAIN only means that the send queue is full at the moment.
+        if (cause == EAGAIN && WaitForSendRoom(m_fd, deadline))
+            continue;
         *error =
-            QStringLiteral("sendto %1: %2").arg(QString::fromLatin1(address), std::strerror(errno));
+            QStringLiteral("sendto %1: %2").arg(QString::fromLatin1(address), std::strerror(cause));
         return false;
     }
     return true;
